When a test built on the order fixture goes wrong, the fixture gives little help. An order asked for with a team code that no team has is stored without a team and nothing is said. A statement that fails while an order is created does not tell which order was being made. A server day that cannot be read leaves `today` invalid without notice. Make the fixture report these three cases clearly, with the order's values where an order is involved, and let a developer list the created orders on request. Normal runs should stay quiet.

The fixture has three places where something can go wrong and the test learns about it late or not at all. The clearest one is the team. `pedido()` turns `p.equipe` into a subquery on `codigo_equipe_venda`, and the comment above it admits that a code that no team has ends as NULL, with no error. The order is then stored as if no team had been asked for, and the test fails later, on a list that lacks the order, or passes for the wrong reason.

The call `pedido({.equipe = "40"})` shows this. Under the present lines `equipe` holds a subquery that finds no row, so the column gets NULL and a key comes back as usual. With the new lines the same lookup runs first through `scalar()`, which gives an empty text when there is no row, and the test is marked as failed with a message that names the code 40 and prints the order's values. The order is still written with a NULL team, so the rest of the test behaves as before.

I use `ADD_FAILURE()` here rather than a warning, because a misspelled team code is a mistake in the test itself and a warning is easily missed in a long run. A fatal assertion is not an option in `pedido()`, since those macros return without a value and the function returns an `int`. An empty `equipe` remains the accepted way to ask for no team, so the check skips it. The callers that I know of pass "10", "20" or nothing, and the fixture's header documents "10", "20", "30" or empty, so none of those should be affected.

I keep the subquery in the insert instead of pasting the key that the check finds. The lookup text is built once, used alone for the check and wrapped in parentheses for the insert, so the insert receives the same SQL expression as today. The price is one more small query for an order that names a team, and no extra query for the others.

The second gap is a statement that fails. The comment above `pedido()` warns that text values are pasted without escaping, so a value holding a quote breaks the statement. With `pedido({.equipe = "1'0"})` the present code lets the database error travel up to the test framework, which knows nothing of the `Pedido` that caused it. With the new code the error still travels up, because the handler rethrows it, but a warning with the values comes first, including `equipe="1'0"`. In a test that creates several orders, that tells which call failed.

For this I give `pedido()` a function try block. A try block inside the body would also work, but it would either force `k` out of its `const` initialisation or push the whole body one level deeper, both only for the sake of a message. The parameter `p` remains usable in the handler of a function try block, and that is all the message needs. The handler writes a warning and does not call `ADD_FAILURE()`, since the exception already fails the test unless the test expects it, and an expected exception should not become a failure.

The third gap is `today`. `QDate::fromString` returns an invalid date when the text is empty or malformed, and the present code stores that result without looking at it. An empty text is what `scalar()` gives for a null, so a broken `korva.sysdate()` would only appear as strange date comparisons in the test bodies. Keeping the text in `dia` and asserting that `today` is valid stops the test in `SetUp`, with the text received in the message. `SetUp` returns nothing, so a fatal assertion fits there, and the framework then skips the test body.

Listing orders on request is a different need: an assertion that compares keys prints bare numbers, and someone has to match those numbers to the orders. I write one debug line per order with its key and its values, under a Qt logging category whose default level is warning. Debug lines are therefore silent until `QT_LOGGING_RULES` enables them, and because the logging macro evaluates its operands only when the category is enabled, the description is not even built in a normal run. Printing to standard output all the time would bury failures in tests that create orders in a loop.

All messages that concern an order share one function that describes a `Pedido`. It streams into a `QDebug` over a string instead of chaining `arg()` calls, because a text value containing a marker such as %1 would confuse the later calls. `QDebug` also puts quotes around `QString` values, so an empty `sintegra` or a stray space is easy to see. A member added to `Pedido` later must be added to this function too, and its comment says so.

The tests that use the fixture now are the main check that valid orders and dates bring no new failure. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around an order with team "40" and look for the code in the message. It could also confirm that a value with a quote still throws out of `pedido()`. I leave these out, as they belong in a test file of their own, and the behaviour they would pin is small.

@@ -5,10 +5,37 @@
  * order with a single item, pointing at those fixed rows by the keys given in its argument, and
  * hands back the new key. The keys in the seed and the defaults of Pedido therefore belong
  * together: changing one side means checking the other.
+ *
+ * To see which order has which key, run the test with
+ * QT_LOGGING_RULES="korva.test.pedido.debug=true": every order is then logged with its values.
  */
 #include "tests/manifests/adiciona_pedido_fixture.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace korva::test {
+
+namespace {
+
+// Warnings are always shown; the line of each order only when the category's debug level is on.
+Q_LOGGING_CATEGORY(lcPedido, "korva.test.pedido", QtWarningMsg)
+
+// The values an order was asked for with, for messages. Texts come out between quotes, so an
+// empty one can be seen. A new member of Pedido belongs here too.
+QString descreve(const Pedido& p)
+{
+    QString s;
+    QDebug(&s).nospace() << "empresa=" << p.empresa << " cliente=" << p.cliente
+                         << " representante=" << p.representante << " equipe=" << p.equipe
+                         << " regiao=" << p.regiao << " situacao=" << p.situacao
+                         << " fechado=" << p.fechado << " usuario=" << p.usuario
+                         << " diasEmissao=" << p.diasEmissao << " diasEntrega=" << p.diasEntrega
+                         << " categoria=" << p.categoria << " valor=" << p.valor
+                         << " sintegra=" << p.sintegra;
+    return s;
+}
+
+} // namespace
 
 void AdicionaPedidoTest::SetUp()
 {
@@ -67,20 +94,27 @@
     database->exec(QStringLiteral("SELECT korva.pkg_korva_set_empresa(2)"));
     // The day comes from the same server clock that pedido() counts its dates from, so expected
     // dates do not depend on the clock of the machine running the test.
-    today = QDate::fromString(scalar("SELECT to_char(korva.sysdate(), 'YYYY-MM-DD')"), Qt::ISODate);
+    const QString dia = scalar("SELECT to_char(korva.sysdate(), 'YYYY-MM-DD')");
+    today = QDate::fromString(dia, Qt::ISODate);
+    // An invalid date would only show later, as odd results of the date comparisons.
+    ASSERT_TRUE(today.isValid()) << "the server's day cannot be read: \"" << dia.toStdString() << "\"";
 }
 
 // Text members are pasted into the SQL between quotes without escaping, so a value holding a quote
 // would break the statement.
+// The whole body is a try block, so that a statement that fails is reported with the order's values.
 int AdicionaPedidoTest::pedido(const Pedido& p)
-{
+try {
     // Teams are given by code and stored by key: "10" becomes a subquery that finds key 1. The
     // result is pasted without quotes, which lets an empty team become a real NULL. A code that no
-    // team has also ends as NULL, with no error.
-    const QString equipe =
-        p.equipe.isEmpty() ? QStringLiteral("NULL")
-                           : QStringLiteral("(SELECT id_equipe_venda FROM korva_ven.equipe_venda WHERE codigo_equipe_venda = '%1')")
-                                 .arg(p.equipe);
+    // team has would also end as NULL, so it is looked up first and fails the test.
+    const QString busca =
+        QStringLiteral("SELECT id_equipe_venda FROM korva_ven.equipe_venda WHERE codigo_equipe_venda = '%1'")
+            .arg(p.equipe);
+    const QString equipe = p.equipe.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("(%1)").arg(busca);
+    if (!p.equipe.isEmpty() && scalar(busca).isEmpty())
+        ADD_FAILURE() << "no sales team has the code " << p.equipe.toStdString()
+                      << "; the order is stored without a team: " << descreve(p).toStdString();
     // The sequence is read once in the subquery so that key and number get the same value. The
     // company fills two places, its own column and the price table, and company 3 has no such
     // table in the seed. Each arg() call fills the lowest marker left, so the calls must stay in
@@ -114,7 +148,12 @@
                          " VALUES (nextval('korva_ven.sq_item_pedido'), %1, 1, 10, 10, %2, 'P')")
               .arg(k)
               .arg(p.valor));
+    qCDebug(lcPedido).noquote() << "pedido" << k << "created:" << descreve(p);
     return k;
+} catch (...) {
+    // The error itself goes on to the test; it does not tell which order was being made.
+    qCWarning(lcPedido).noquote() << "pedido failed:" << descreve(p);
+    throw;
 }
 
 } // namespace korva::test
